The "A&yuda" button of the generation wizard does nothing when it is pressed. The user has to pick an action and a generation type from short captions, and an option that is greyed out never says why. Pressing the button should explain the options of the current page in place, under each one: what it does, or, if it is unavailable, the reason. The help should stay on while moving between pages until the button is pressed again, and the window should resize and recentre to fit it. With help off, captions, choices and launched modes stay as they are.

ConstruirPanelAbajo creates four buttons, anterior, ayuda, cerrar and siguiente, but it connects only three of them. The ayuda button has a caption and an object name and no slot, so a click on "A&yuda" has no effect. That is a poor promise in a wizard whose whole purpose is to lead the user through a choice.

The need is real because the captions are terse. "Poner sesión editada." and "Poner sesión actual (de lista de no colocadas)" are close to each other, and "Generación avanzada" against "Generación convencional" tells a new user nothing about the difference. An option can also be greyed, and a grey radio button does not say what is missing. Help that describes only what an option does would leave that second question open, so each option that can be disabled needs a reason as well.

I put the help inside the pages, as a line under each option, instead of in a message box. A message box would cover the options it explains, and it would have to repeat their captions to say which one it means. A line directly under the button needs no such reference, and it can stay open while the user reads and chooses.

Each option gets up to two labels: one that explains it and one that gives the reason it is unavailable. When help is on, exactly one of them is visible, depending on whether the option is enabled. I prefer separate labels with fixed texts to one label whose text is rewritten. AbrirAsistenteGenerar translates the whole form once, before exec, so labels that already hold their text at that moment go through the translation with everything else. Text composed later would miss it. Whether the dictionary has entries for these new sentences still has to be checked; without them they probably stay in Spanish.

The texts need a home. Today the actions live in three parallel arrays, NombresAcciones, TextosAcciones and ModosAcciones, and the comment above them warns that an action must be added or moved in all three alike. The types have two more arrays. Help and reasons would make that five parallel arrays for the actions, which is asking for a mismatch. I therefore fold them into one table of rows for the actions and one for the types, where name, caption, help, reason and mode word stand together. The existing names, captions and mode words carry over unchanged.

The order of the rows still has to follow Accion, and for the types TipoGeneracion - 1. A static_assert in each page builder checks that the table has as many rows as there are buttons, so an added action without a row stops the build. It does not catch two swapped rows, and the comment on the table keeps saying that the order matters.

The on/off state of the help needs to be remembered between pages. Making the ayuda button checkable gives exactly that: the pressed look tells the user that help is on, and isChecked is the state, so no separate flag has to be kept in step with it. A single free function reads the button, sets the visibility of the lines on one page, and serves both the toggle and the two page functions.

Each label has its option as its buddy, so the function can ask the buddy whether it is enabled without knowing which action or type it belongs to. A reason label is recognised by the LMotivo prefix of its object name. The condition buddy()->isEnabled() != motivo then picks the explanation for an enabled option and the reason for a disabled one.

Take page 2 after the user has chosen to move the sessions that break the conditions, where the type becomes GenConvencional. Today, pressing "A&yuda" there changes nothing. With the new code, "Generación convencional" is enabled, so its explanation appears. The other three types, which I expect to be disabled in that case, each show "No disponible: mover las sesiones que no cumplen las condiciones pide la generación convencional." Their explanations stay hidden.

Take page 1 with no marked sessions, and RBMoverMarcadas greyed for that reason. At present the user sees only the grey button. With help on, the line under it reads "No disponible: no hay sesiones marcadas.", while RBPonerTodas, which has no reason text because it is never disabled, shows "Busca sitio para todas las sesiones del horario." If some session is marked at the next visit and the button is enabled, the explanation takes the place of the reason, because the lines are worked out again each time the page appears.

The window size needs care. The lines wrap, and Qt does not reliably grow a top-level window for wrapped labels inside a nested layout. The function therefore activates the page's layout first, so that the dialog's own layout learns of the change, then calls adjustSize and centres the dialog again. The centring is the expression showEvent already uses, moved into a small function so that both places share it. This has to come after the page's show, since a hidden page does not report its new size to the dialog's layout.

Resizing happens only when help is on or when some line has just changed visibility. Going from page 1 to page 2 with help on has to resize even if the lines of the target page are already set from an earlier visit, which is why the test is not on a change alone. With help never pressed, no line changes and the function returns before touching the size, so the dialog behaves as before. The labels are hidden explicitly when they are built, and a box layout gives hidden widgets neither room nor spacing.

Switching help off on page 2 leaves page 1's lines in their old state for the moment. That is harmless, because MostrarPagina1 runs the same function after showing its panel and hides them then. When page 1 is skipped in favour of page 2, the help follows too, since the call sits in MostrarPagina2 and not in the code that changes the step.

A test should open the wizard with a launcher of its own and check that every help line is hidden at first. It should then click BAyuda and check that each option on the page has exactly one visible line, of the kind that matches its enabled state. It should move to page 2 and back with help on, then switch it off on page 2 and confirm that page 1 comes back without lines. Finally it should pin the mode word passed to the launcher for each action, PonerActual giving "PonerEditada" and MoverActual giving "MoverEditada", because those words now come from the table.

@@ -3,7 +3,8 @@
  * the dialog sets paso_ to 1; the two navigation buttons change paso_ and call MostrarPaso, which
  * shows a page or, at step 3, hands over to Generar. Page 1 is rebuilt from the session table at
  * each visit, its captions from bases_, and the radio buttons themselves hold the user's choice
- * until Generar reads them.
+ * until Generar reads them. The help button is a switch: while it is down, each option of the
+ * page in view has a line under it that says what it does or why it cannot be chosen.
  */
 #include "generation/ventanas/asistente_generar.h"
 
@@ -14,6 +15,7 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <iterator>
 #include <utility>
 
 #include "app/ventanas/main_form.h"
@@ -28,23 +30,82 @@
 
 namespace {
 
-// NombresAcciones, TextosAcciones and ModosAcciones are indexed by Accion, so an action added or
-// moved in the enum must be added or moved in the three arrays alike.
-constexpr const char* NombresAcciones[] = {"RBPonerTodas", "RBPonerNoColocadas", "RBPonerEditada", "RBPonerActual",
-                                           "RBMoverNoCondic", "RBMoverMarcadas", "RBMoverEditada", "RBMoverActual"};
-const char* const TextosAcciones[] = {
-    "Poner todas las sesiones.", "Poner las sesiones no colocadas.", "Poner sesión editada.",
-    "Poner sesión actual (de lista de no colocadas)", "Mover las sesiones que no cumplen las condiciones.",
-    "Mover las sesiones marcadas.", "Mover sesión editada.", "Mover sesión actual."};
-// The mode word of each action; the two "actual" ones act on the session shown.
-constexpr const char* ModosAcciones[] = {"PonerTodas", "PonerNoColocadas", "PonerEditada", "PonerEditada",
-                                         "MoverNoCondic", "MoverMarcadas", "MoverEditada", "MoverEditada"};
+// One option of a page: its button and the texts the help shows under it.
+struct FilaOpcion {
+    const char* nombre;
+    const char* texto;
+    const char* ayuda;           // what the option does
+    const char* motivo;          // why it is disabled; nullptr for an option that never is
+    const char* modo = nullptr;  // the mode word of an action; a generation type has none
+};
+
+// Indexed by Accion, so an action added or moved in the enum must be added or moved here alike.
+// The two "actual" ones act on the session shown and share the mode words of the "editada" ones.
+constexpr FilaOpcion Acciones[] = {
+    {"RBPonerTodas", "Poner todas las sesiones.",
+     "Busca sitio para todas las sesiones del horario.",
+     nullptr,
+     "PonerTodas"},
+    {"RBPonerNoColocadas", "Poner las sesiones no colocadas.",
+     "Busca sitio para las sesiones que aún no lo tienen. Entre paréntesis, cuántas son.",
+     "No disponible: no hay sesiones sin colocar.",
+     "PonerNoColocadas"},
+    {"RBPonerEditada", "Poner sesión editada.",
+     "Busca sitio para la sesión editada, la que se describe entre paréntesis.",
+     "No disponible: no hay una sesión editada que esté sin colocar.",
+     "PonerEditada"},
+    {"RBPonerActual", "Poner sesión actual (de lista de no colocadas)",
+     "Busca sitio para la sesión actual, la que se describe entre paréntesis.",
+     "No disponible: no hay una sesión actual que esté sin colocar.",
+     "PonerEditada"},
+    {"RBMoverNoCondic", "Mover las sesiones que no cumplen las condiciones.",
+     "Busca otro sitio para las sesiones que no cumplen las condiciones, con la generación convencional.",
+     nullptr,
+     "MoverNoCondic"},
+    {"RBMoverMarcadas", "Mover las sesiones marcadas.",
+     "Busca otro sitio para las sesiones marcadas. Entre paréntesis, cuántas son.",
+     "No disponible: no hay sesiones marcadas.",
+     "MoverMarcadas"},
+    {"RBMoverEditada", "Mover sesión editada.",
+     "Busca otro sitio para la sesión editada, la que se describe entre paréntesis.",
+     "No disponible: no hay una sesión editada que esté colocada.",
+     "MoverEditada"},
+    {"RBMoverActual", "Mover sesión actual.",
+     "Busca otro sitio para la sesión actual, la que se describe entre paréntesis.",
+     "No disponible: no hay una sesión actual que esté colocada.",
+     "MoverEditada"},
+};
+
+// The first three types are disabled together, for the one action that needs the conventional type.
+constexpr const char* MotivoTipos =
+    "No disponible: mover las sesiones que no cumplen las condiciones pide la generación convencional.";
+
 // The index is TipoGeneracion - 1, the same as for tipos_, so GenAvanzada has entry 0 and
 // GenConvencional entry 3.
-constexpr const char* NombresTipos[] = {"RBGenAvanzada", "RBPruebaRapidaSinCond", "RBPruebaRapidaConProhib",
-                                        "RBGenConvencional"};
-const char* const TextosTipos[] = {"Generación avanzada", "Prueba rápida sin condiciones",
-                                   "Prueba rápida con prohibiciones", "Generación convencional"};
+constexpr FilaOpcion Tipos[] = {
+    {"RBGenAvanzada", "Generación avanzada",
+     "Busca con el método de combinaciones, que los otros tipos no usan.",
+     MotivoTipos},
+    {"RBPruebaRapidaSinCond", "Prueba rápida sin condiciones",
+     "Prueba si las sesiones caben, sin tener en cuenta las condiciones.",
+     MotivoTipos},
+    {"RBPruebaRapidaConProhib", "Prueba rápida con prohibiciones",
+     "Prueba si las sesiones caben; de las condiciones, respeta las prohibiciones.",
+     MotivoTipos},
+    {"RBGenConvencional", "Generación convencional",
+     "Busca con las condiciones elegidas y sin el método de combinaciones.",
+     nullptr},
+};
+
+constexpr const char* AyudaMostrarCambios = "Al pulsar esta casilla se elige también la generación avanzada.";
+
+// Object names: the help button, and the two kinds of help line, each followed by the name of
+// the option it belongs to.
+constexpr const char* NombreBotonAyuda = "BAyuda";
+constexpr const char* PrefijoAyuda = "LAyuda";
+constexpr const char* PrefijoMotivo = "LMotivo";
+// Pixels that bring a help line under the caption of its option, past the indicator.
+constexpr int SangriaAyuda = 24;
 
 const QString Titulo = QStringLiteral("Asistente para generar horarios");
 
@@ -58,6 +119,53 @@
     auto* b = new QPushButton(QString::fromUtf8(texto), padre);
     b->setObjectName(QString::fromLatin1(nombre));
     return b;
+}
+
+// A help line under an option, hidden until the help is asked for; nothing without a text. The
+// option is its buddy, which ActualizarAyuda asks whether it is enabled.
+void AnadirLinea(QVBoxLayout* capa, QWidget* opcion, const char* prefijo, const char* texto) {
+    if (!texto) return;
+    auto* linea = new QLabel(QString::fromUtf8(texto), opcion->parentWidget());
+    linea->setObjectName(QString::fromLatin1(prefijo) + opcion->objectName());
+    linea->setWordWrap(true);
+    linea->setIndent(SangriaAyuda);
+    linea->setBuddy(opcion);
+    linea->hide();
+    capa->addWidget(linea);
+}
+
+// The texts are fixed and set here, so that the translation of the form finds them.
+void AnadirOpcion(QVBoxLayout* capa, QWidget* opcion, const char* ayuda, const char* motivo) {
+    capa->addWidget(opcion);
+    AnadirLinea(capa, opcion, PrefijoAyuda, ayuda);
+    AnadirLinea(capa, opcion, PrefijoMotivo, motivo);
+}
+
+void Centrar(QWidget& ventana) {
+    if (QScreen* pantalla = ventana.screen())
+        ventana.move(pantalla->availableGeometry().center() - ventana.rect().center());
+}
+
+// Brings the help lines of the page in view into line with the help button and with the options:
+// an enabled option shows what it does, a disabled one why it cannot be chosen. To be called once
+// the page is shown, since a hidden one does not pass its new size on to the dialog.
+void ActualizarAyuda(QWidget& asistente, QWidget& pagina) {
+    const auto* boton = asistente.findChild<QPushButton*>(QString::fromLatin1(NombreBotonAyuda));
+    const bool pedida = boton && boton->isChecked();
+    bool cambio = false;
+    const QList<QLabel*> lineas = pagina.findChildren<QLabel*>();
+    for (QLabel* linea : lineas) {
+        const bool motivo = linea->objectName().startsWith(QLatin1String(PrefijoMotivo));
+        const bool visible = pedida && linea->buddy()->isEnabled() != motivo;
+        if (visible == linea->isHidden()) cambio = true;
+        linea->setVisible(visible);
+    }
+    // Without help the size is left to the layouts.
+    if (!pedida && !cambio) return;
+    // The page's layout first, so that the dialog's one measures the page anew.
+    pagina.layout()->activate();
+    asistente.adjustSize();
+    Centrar(asistente);
 }
 
 // Counts of the real sessions: placed, unplaced and marked.
@@ -107,9 +215,11 @@
     panel1_ = new QWidget(this);
     panel1_->setObjectName(QStringLiteral("Panel1"));
     auto* capa = new QVBoxLayout(panel1_);
+    static_assert(std::size(Acciones) == NumAcciones, "one row for each Accion");
     for (int a = 0; a < NumAcciones; ++a) {
-        acciones_[a] = Radio(panel1_, NombresAcciones[a], TextosAcciones[a]);
-        capa->addWidget(acciones_[a]);
+        const FilaOpcion& fila = Acciones[a];
+        acciones_[a] = Radio(panel1_, fila.nombre, fila.texto);
+        AnadirOpcion(capa, acciones_[a], fila.ayuda, fila.motivo);
     }
     capa->addStretch(1);
     acciones_[PonerNoColocadas]->setChecked(true);
@@ -119,14 +229,16 @@
     panel2_ = new QWidget(this);
     panel2_->setObjectName(QStringLiteral("Panel2"));
     auto* capa = new QVBoxLayout(panel2_);
+    static_assert(std::size(Tipos) == GenConvencional, "one row for each TipoGeneracion");
     for (int t = 0; t < 4; ++t) {
-        tipos_[t] = Radio(panel2_, NombresTipos[t], TextosTipos[t]);
-        capa->addWidget(tipos_[t]);
+        const FilaOpcion& fila = Tipos[t];
+        tipos_[t] = Radio(panel2_, fila.nombre, fila.texto);
+        AnadirOpcion(capa, tipos_[t], fila.ayuda, fila.motivo);
     }
     cbMostrarCambios_ = new QCheckBox(QStringLiteral("Mostrar cambios."), panel2_);
     cbMostrarCambios_->setObjectName(QStringLiteral("CBMostrarCambios"));
     capa->addSpacing(8);
-    capa->addWidget(cbMostrarCambios_);
+    AnadirOpcion(capa, cbMostrarCambios_, AyudaMostrarCambios, nullptr);
     capa->addStretch(1);
 }
 
@@ -140,6 +252,10 @@
     QPushButton* cerrar = Boton(panel, "BCerrar", "&Cerrar");
     QPushButton* siguiente = Boton(panel, "BSiguiente", "&Siguiente");
     siguiente->setDefault(true);
+    // The button itself holds whether the help is on, for this page and the other.
+    ayuda->setCheckable(true);
+    connect(ayuda, &QPushButton::toggled, this,
+            [this] { ActualizarAyuda(*this, paso_ == 1 ? *panel1_ : *panel2_); });
     connect(anterior, &QPushButton::clicked, this, &TFormAsistenteGenerar::BAnteriorClick);
     connect(cerrar, &QPushButton::clicked, this, &QDialog::reject);
     connect(siguiente, &QPushButton::clicked, this, &TFormAsistenteGenerar::BSiguienteClick);
@@ -151,7 +267,7 @@
 
 void TFormAsistenteGenerar::showEvent(QShowEvent* e) {
     QDialog::showEvent(e);
-    if (QScreen* pantalla = screen()) move(pantalla->availableGeometry().center() - rect().center());
+    Centrar(*this);
     FormActivate();
 }
 
@@ -250,6 +366,7 @@
             r->setAutoExclusive(true);
         }
     panel1_->show();
+    ActualizarAyuda(*this, *panel1_);
 }
 
 void TFormAsistenteGenerar::MostrarPagina2() {
@@ -264,6 +381,7 @@
         tipos_[GenConvencional - 1]->setChecked(true);
     }
     panel2_->show();
+    ActualizarAyuda(*this, *panel2_);
 }
 
 void TFormAsistenteGenerar::Generar() {
@@ -286,7 +404,7 @@
     if (elegida == PonerActual || elegida == MoverActual) M().Edicion.SesionCopiada = M().Edicion.SesionMostrada;
     // Out of the way of the run's dialogs; closed once the run is over.
     hide();
-    if (lanzar_) lanzar_(ModosAcciones[elegida]);
+    if (lanzar_) lanzar_(Acciones[elegida].modo);
     accept();
 }
 
